The death sequence test covers the run that loses its last life, but it says very little about the lives lost before that. It drops to two lives for a single frame, and no case here has the runner on one life. A sequence that started one life too early, or "GameOver" appearing after an ordinary hit, could go unnoticed.

We want a case where the run goes on at two lives and at one, for longer than the sequence lasts, and where losing the last life still ends it. The last-life case keeps its checks. Both belong in a suite named `DeathSequenceTest`, so they can be filtered together.

The present test is a single `TEST_F` on `RunnerTest` that builds everything in its own body: the segment and theme, the `GameState`, the hearts, the pause button, the `OverState` and the `GameManager`. It then runs the countdown, checks that `currentLife()` is 3, sets it to 2 and runs one frame. That step is a station on the way to the last life, not a case about surviving a hit.

What is missing is the negative side of the rule. `GameState` documents that the death sequence plays when the last life is lost, and that "GameOver" takes over two seconds of game time later. A test of that rule should also show that the sequence does not start while a life remains. The delay matters here, because a wrongly started sequence only changes the top state after about sixty frames, so one frame at two lives cannot catch the wrong change of state.

Take a hypothetical mistake where the state finishes the run at `currentLife() <= 1`. With 3 lives and then 2, that condition is false, so the present steps around the countdown see nothing unusual. With 1 life it is true: `IsFinished()` becomes true and the knock-out effect switches on. The new case sets exactly that value, so its `EXPECT_FALSE(game->IsFinished())` would fail. With the documented rule, the value 1 leaves the run going and the check passes.

The new case loops over 2 and 1. For each value it runs one frame and compares all three hearts: index `i` is white when `i < life` and dark otherwise. With 2 lives the expected pattern is white, white, dark; with 1 life it is white, dark, dark. It then runs 70 more frames, which at 1/30 s a frame is about 2.3 seconds, longer than the two-second wait. After that it checks that the state is not finished, the track moves, "Dead" is off, the effect is inactive, the pause button is shown, and `GameState` is still on top with `over->entered` at 0.

I keep the loop in one run instead of starting a new one for each value. Lives are lost one after another in play, so 3, 2, 1 is the natural order, and anything that leaked from the first loss into the second would show. `SCOPED_TRACE(life)` names the value when a check fails, and the heart comparison adds its index. The segment is 400 units long and has an empty obstacle list, so nothing on the track should take a life during those frames.

The case then sets the lives to 0. Without that step, a state that never finished at all would satisfy every negative check. One frame later the state must be finished and the effect active, and 70 frames after that `OverState` must be on top, entered exactly once. Ending there also leaves the run closed before the fixture is torn down, instead of stopping with a sequence still pending. I do not count the exact frame of the change here, because the wait's precise length is the concern of the last-life case.

Both cases need the same scene, and copying the setup would leave two versions of it to keep in step. I therefore derive `DeathSequenceTest` from `RunnerTest` and turn the existing setup into its `StartGame`. The objects that the checks use, from `game` to `ko`, become members. The method is defined outside the class so that its body keeps its present indentation and most of its lines stay as they are. Putting this into `RunnerTest` itself would be wrong, because that fixture is about the runner and probably serves tests that have no run screen.

One detail follows from moving the setup. The `ASSERT_` checks in it return only from the function that contains them, so a failure inside `StartGame` would not stop the calling test by itself. The test would then go on and might use `ko`, which is still null if either of the first two checks fails. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The visible differences for someone running the tests are the new case and the suite name: the last-life case moves from `RunnerTest` to `DeathSequenceTest` and keeps its own name. Any filter that spells out the old full name has to follow, and that still has to be checked in the build scripts. The steps of that case after the setup do not change, and no production code is involved.

@@ -16,37 +16,83 @@
     std::string GetName() const override { return "GameOver"; }
 };
 
-TEST_F(RunnerTest, TheLastLifeLeadsToGameOverTwoSecondsLater) {
+// The run screen over a real run, with the state the death sequence leads to.
+class DeathSequenceTest : public RunnerTest {
+protected:
+    // A run whose countdown has just ended, with all three lives.
+    void StartGame();
+
+    GameState* game = nullptr;
+    std::vector<UIImage*> hearts;
+    Entity* pause = nullptr;
+    OverState* over = nullptr;
+    GameManager* gm = nullptr;
+    Entity* ko = nullptr;
+};
+
+void DeathSequenceTest::StartGame() {
     StraightSegment("Long", 400, "[]", "[]", false);
     Theme("T", R"([{"length": 100000, "templateList": ["Long"]}])");
     Load({"T"});
     RunProfile::selectionOverride = RunSelection{"Hero", -1, "T"};
-    auto* game = engine->CreateEntity("Game")->AddComponent<GameState>();
+    game = engine->CreateEntity("Game")->AddComponent<GameState>();
     game->trackManager = track;
     // The run screen's hearts and pause button.
     Entity* hud = engine->CreateEntity("Hud");
     Entity* lives = engine->CreateEntity("Lives", hud);
-    std::vector<UIImage*> hearts;
     for (int i = 0; i < 3; ++i)
         hearts.push_back(engine->CreateEntity("Heart", lives)->AddComponent<UIImage>());
-    Entity* pause = engine->CreateEntity("Pause", hud);
+    pause = engine->CreateEntity("Pause", hud);
     game->hud.root = hud;
-    auto* over = engine->CreateEntity("GameOver")->AddComponent<OverState>();
+    over = engine->CreateEntity("GameOver")->AddComponent<OverState>();
     Entity* e = engine->CreateEntity("GameManager");
     e->SetActive(false);
-    auto* gm = e->AddComponent<GameManager>();
+    gm = e->AddComponent<GameManager>();
     gm->states = {Ref<AState>(game), Ref<AState>(over)};
     e->SetActive(true);
     Frames(1);
     ASSERT_EQ(gm->topState(), game);
     ASSERT_TRUE(controller->character.Get());
     AddAnimator(*controller->character);
-    Entity* ko = engine->CreateEntity("KO");
+    ko = engine->CreateEntity("KO");
     ko->SetActive(false);
     collider()->koParticle = ko;
     Countdown();
     ASSERT_TRUE(track->isMoving());
     EXPECT_EQ(controller->currentLife(), 3);
+}
+
+TEST_F(DeathSequenceTest, ALifeLostBeforeTheLastLeavesTheRunGoing) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    for (int life : {2, 1}) {
+        SCOPED_TRACE(life);
+        controller->SetCurrentLife(life);
+        Frames(1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hearts[i]->color, i < life ? glm::vec4(1.0f) : glm::vec4(0, 0, 0, 0.5f))
+                << "heart " << i;
+        // Longer than the death sequence lasts.
+        Frames(70);
+        EXPECT_FALSE(game->IsFinished());
+        EXPECT_TRUE(track->isMoving());
+        EXPECT_FALSE(animator()->GetBool("Dead"));
+        EXPECT_FALSE(ko->ActiveSelf());
+        EXPECT_TRUE(pause->ActiveSelf());
+        EXPECT_EQ(gm->topState(), game);
+        EXPECT_EQ(over->entered, 0);
+    }
+    // The last one still ends the run.
+    controller->SetCurrentLife(0);
+    Frames(1);
+    EXPECT_TRUE(game->IsFinished());
+    EXPECT_TRUE(ko->ActiveSelf());
+    Frames(70);
+    EXPECT_EQ(gm->topState(), over);
+    EXPECT_EQ(over->entered, 1);
+}
+
+TEST_F(DeathSequenceTest, TheLastLifeLeadsToGameOverTwoSecondsLater) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     controller->SetCurrentLife(2);
     Frames(1);
